The guild panel tests follow an admin who accepts an application, but not one who turns an application down or removes a member from the panel. If either action stopped working, the tests would still pass.

Please cover both. After a rejection, the application should be gone from the admin's record, the town's mark should go out, and the applicant should stay outside the guild but be free to apply again. After a removal, the admin should be left as the sole member. Membership should be confirmed on the sandbox as well as in the client's record.

The acceptance test prepares its situation in two steps. It looks up the group's key as Ann, then files Bram's application as Bram, both straight in the sandbox. It ends by asking the sandbox's database whether Bram became a member. That is the right shape for testing an admin's decision, but it is used for acceptance only. GuildController also offers RejectApplication and KickMember as public actions, and no test calls either of them.

The gap is easy to show with values. Suppose RejectApplication sent its request with the wrong key, so that nothing was removed. Ann's guildApplications would hold one entry before the call and still one after it, and today no check would notice. With a rejection test, the same fault fails on the check that the list is empty. When the action works, the list goes from one entry to none.

The second example is removal. Ironhold starts with Ann as founder and Bram as member, so Ann's guildMembers has two entries, with Bram at index 1. After KickMember on Bram's key, the record should hold one member, and guildMembersRoles should be exactly "admins". If the panel skipped its refetch after the answer, the list would still have two entries, and the new test would fail there. The checks at the end of the promotion test are about the other side: the room, the connection and the profile name of a player who has lost his guild. They say nothing about the admin's own record.

A rejection test needs the same sandbox setup and the same database question as the acceptance test, and the removal test needs the question too. Copying the lookup, the application and the long IsMemberOfGuild call would bury the few lines that differ. I therefore put two small helpers on the fixture, one that files an application as a given player and one that asks the database about membership, and let the acceptance test use them. The application helper looks the group up as the applicant instead of as Ann. That should make no difference, because a player who applies through the client also has to find the group by name before joining it.

I could have filed the application by signing in as Bram and clicking through his panel. That would bring his town, his room and his messages into a test about Ann's decision, and a failure would be harder to place. Working straight on the sandbox keeps the admin's side as the only part that runs through the client, which is what the existing comment already asks for. The helpers stay in the fixture and not in the shared GuildWorld, since these tests are the ones that need them.

Rejection has more to pin down than an empty list. The town's mark is lit for an admin with an application, so it has to be on before the panel opens and off once the record has been fetched again. I check it before and after, because a check only afterwards would also pass if the mark had never been lit. The loading mark should be down by then too. Bram must not be a member, and a fresh application from him must be taken, which shows that the rejection left nothing behind on the server to block him.

One detail matters in both tests. The key comes out of the record the panel holds, and the panel replaces that record when the refetch is answered. I copy the key into a local variable before calling the action, so the argument cannot depend on a record that is about to go. I leave the notification texts of both actions unchecked, because the wording they show still has to be confirmed, and guessing it would make the tests brittle.

For removal I ask the database about both players. Bram has to be out, and Ann has to be in still, because an action that removed the caller instead of the given key would also leave a single member. The acceptance test keeps every check it has today, including the one that Bram joins only by accepting. Only the way it prepares the application and phrases the database question becomes shorter.

@@ -18,7 +18,22 @@
 
 // GoogleTest builds a new fixture object for each test, so a test signs in and sets up the guilds
 // it needs itself, and cannot lean on what an earlier one left in these members.
-struct GuildPanelTest : ::testing::Test, GuildWorld {};
+struct GuildPanelTest : ::testing::Test, GuildWorld {
+    // Files the player's application straight in the sandbox, so that only the admin's side of the
+    // exchange runs through the client.
+    sandbox::Reply<sandbox::Done> ApplyAs(const std::string& username, const std::string& guild) {
+        return As<sandbox::Done>(username, [&](GuildGroups& g) {
+            const auto group = g.FindGroup(guild);
+            return g.Apply(group.value(), Entity(username), false);
+        });
+    }
+    // Asks the sandbox's database, not the client's record.
+    bool IsMember(const std::string& username, const std::string& guild) {
+        auto& store = world.sandbox().store();
+        return GuildGroups::IsMemberOfGuild(store.database(),
+                                            store.FindAccountByUsername(username)->playFabId, guild);
+    }
+};
 
 // Expected messages are looked up by the same kind of term the game shows, so a change of wording
 // does not break the comparisons; a few texts that are not terms are spelled out in the tests.
@@ -200,13 +215,7 @@
 
 TEST_F(GuildPanelTest, AcceptingAnApplicationInvitesAndRemovesIt) {
     MakeGuild("Ironhold", "ann", {});
-    // The group's key and Bram's application are made straight in the sandbox, so that only Ann's
-    // side of the exchange runs through the client.
-    const auto group =
-        As<platform::backend::EntityKey>("ann", [](GuildGroups& g) { return g.FindGroup("Ironhold"); });
-    ASSERT_TRUE(As<sandbox::Done>("bram", [&](GuildGroups& g) {
-                    return g.Apply(group.value(), Entity("bram"), false);
-                }).ok());
+    ASSERT_TRUE(ApplyAs("bram", "Ironhold").ok());
     SignIn("ann");
     OpenTown();
     GuildController& admin = OpenGuild();
@@ -218,9 +227,26 @@
     EXPECT_EQ(admin.guildData->guildMembers.size(), 1u); // Bram joins only by accepting
     // The member list above is only the client's record; this asks the sandbox's database as well,
     // so an acceptance that wrongly made Bram a member on the server would be caught too.
-    EXPECT_FALSE(GuildGroups::IsMemberOfGuild(
-        world.sandbox().store().database(), world.sandbox().store().FindAccountByUsername("bram")->playFabId,
-        "Ironhold"));
+    EXPECT_FALSE(IsMember("bram", "Ironhold"));
+}
+
+TEST_F(GuildPanelTest, RejectingAnApplicationRemovesItAndLeavesThePlayerFreeToApplyAgain) {
+    MakeGuild("Ironhold", "ann", {});
+    ASSERT_TRUE(ApplyAs("bram", "Ironhold").ok());
+    SignIn("ann");
+    GuildPanel& entry = OpenTown();
+    ASSERT_TRUE(entry.notificationIcon->activeSelf());
+    GuildController& admin = OpenGuild();
+    ASSERT_EQ(admin.guildData->guildApplications.size(), 1u);
+    // A copy, because the record it comes from is replaced by the fetch after the answer.
+    const auto bramKey = admin.guildData->guildApplications[0].Entity.Key;
+    admin.RejectApplication(bramKey);
+    engine.RunFor(1.0);
+    EXPECT_FALSE(Loading());
+    EXPECT_TRUE(admin.guildData->guildApplications.empty());
+    EXPECT_FALSE(entry.notificationIcon->activeSelf());
+    EXPECT_FALSE(IsMember("bram", "Ironhold"));
+    EXPECT_TRUE(ApplyAs("bram", "Ironhold").ok());
 }
 
 TEST_F(GuildPanelTest, PromotingClosesTheAdminPanelsAtOnceAndKickingFreesTheRoom) {
@@ -261,6 +287,23 @@
     EXPECT_EQ(game::ChatController::Instance()->chatData.guildRoomName, "");
     EXPECT_FALSE(game::ChatController::Instance()->isGuildConnected);
     EXPECT_EQ(game::Profile::GetProfileData().guildName.value_or("?"), "");
+}
+
+TEST_F(GuildPanelTest, RemovingAMemberFromThePanelLeavesTheAdminAlone) {
+    MakeGuild("Ironhold", "ann", {"bram"});
+    SignIn("ann");
+    OpenTown();
+    GuildController& admin = OpenGuild();
+    ASSERT_EQ(admin.guildData->guildMembers.size(), 2u);
+    const auto bramKey = admin.guildData->guildMembers[1].Key;
+    admin.KickMember(bramKey);
+    engine.RunFor(1.0);
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(admin.guildData->guildMembers.size(), 1u);
+    EXPECT_EQ(admin.guildData->guildMembersRoles, std::vector<std::string>{"admins"});
+    // Both are asked for, since removing the wrong one would also leave a single member.
+    EXPECT_FALSE(IsMember("bram", "Ironhold"));
+    EXPECT_TRUE(IsMember("ann", "Ironhold"));
 }
 
 TEST_F(GuildPanelTest, LeavingShowsTheFoundingViewAndLeavesTheRoom) {
